A later copy of the editor can misjudge whether the running copy is still there. If the running copy closes before confirming the text, the later copy still reports the hand-over as done and exits, so the file opens nowhere. If the running copy is too busy to accept the connection within the time limit, the later copy removes its socket and takes its name.

A later copy should take over when the running copy has ended without confirming, and run on its own when that copy is merely busy. Older copies, which answer by closing the connection, must keep working.

The hand-over rests on one judgement, which is whether a copy is alive under the instance name. `start` makes that judgement once, when it connects, and `handOver` makes it again, implicitly, when the connection closes. Both places are too coarse, and they err in opposite directions: one treats an ended copy as having taken the text, and the other treats a live copy as gone.

The first error is at the end of `handOver`. When the loop stops because the connection closed, the function returns `HandedOver` whatever came before. The comment gives two justifications: an older copy answers by closing, or the copy ended while handling the text. There is a third case, in which the copy was already shutting down and never read the text. A connection still waiting in its listen queue simply breaks when the process goes away. The caller exits on `HandedOver`, so the user double-clicks a file and no editor opens it.

The byte `kReceived` already separates part of this. A current copy sends it before it handles anything, so a close after that byte means the text did arrive, and `HandedOver` remains the right result. I keep that even if the copy ended while handling the text, because nothing tells the sender how far the handling got, and opening the file a second time could repeat a question the user has already answered.

A close without any confirmation is ambiguous, since an older copy behaves exactly like that when all is well. I cannot add a new byte to tell the two apart, because older copies would not send it and the exchange has to stay as it is. What does differ is what happens next: an older copy that took the text goes on listening, while a copy that ended does not. So I look the name up once more with a short second connection. If somebody listens, a complete text counts as handed over, as today; if nobody does, the text was lost with the copy.

`handOver` is declared to return a `Result`, and the header should stay untouched, so I need an existing value for "that copy is gone". `Alone` fits, because its meaning begins with no copy running. `start` then treats `Alone` from `handOver` as a reason to go round again rather than as a final result. Going round again is better than listening at once, because the lock was released before the hand-over and a third copy may have taken the name in the meantime. In that case the text goes to the third copy.

The repetition needs a bound, so I ask at most three copies. If the third one also ends without confirming, `start` returns `Alone` and the caller runs anyway, which loses nothing but the listening socket. Each copy asked gets the full `answerTimeoutMs`, since the limit describes how long one copy may take to confirm. The total wait can therefore be longer than one limit, but only when earlier copies really ended.

The second error is in the connect step. `waitForConnected` returning false is read as nobody answering, and `removeServer` follows. A name without a listener normally fails straight away, but on Unix a full queue leaves the socket in `ConnectingState` until `kConnectTimeoutMs` runs out. That means a listener exists and is not accepting, so deleting its socket file cuts a live copy off from every later hand-over. The state after the wait distinguishes the two cases, and `NoAnswer` already describes a copy that runs but does not respond. On Windows a busy pipe is probably reported as a plain failure, so I expect that platform to keep its present result there.

Take the text `"/m/a.qze"` with the default limit of 10000 ms, sent to a copy that closes before reading it. Under the present lines the loop sees the connection go, `received` is false, and the result is `HandedOver`. Under the new lines the lookup finds nobody, `handOver` returns `Alone`, the second round finds nobody either, and `start` listens and returns `Listening`. The caller then opens the file itself.

Now take the same text against a copy whose queue stays full. Today `start` waits 5000 ms, removes the socket, creates its own and returns `Listening`, and two copies then believe they own the name. With the state check it waits the same 5000 ms and returns `NoAnswer`, leaving the socket alone.

The write phase has a related flaw. A failed `waitForBytesWritten` gives `NoAnswer` even when the cause is a broken connection rather than a slow peer. The caller would run, but nobody would listen for the copies after it. I return `NoAnswer` immediately only while the socket is still connected. Otherwise the closing logic decides, and it must remember that the text was not fully sent: if a copy still listens then, `HandedOver` would be wrong, so the result stays `NoAnswer`.

One detail of the close needs care. The confirmation and the close can arrive together, possibly while the sender is still waiting for its write, so the loop may end, or never start, with bytes left unread. Today that does not matter because every close gives the same result. Once a missing confirmation has consequences, those bytes have to be read after the loop, or a successful hand-over could be repeated. The server name also has to be saved before anything is sent, because the socket forgets it on disconnecting.

Taking over promptly from a closing copy makes an existing race more likely to matter. Closing a local server on Unix closes the listening descriptor and then deletes the socket file. A successor that listens between those two steps would have its own file deleted. The destructor should therefore hold the same lock file that `start` uses while it closes the server. It waits at most a second and then closes anyway, because a later copy can hold the lock for longer while it tries to connect, and quitting must not hang on that.

The extra lookup also reaches older copies as a connection that opens and closes without a text. In this class such a connection never gives `readMessage` a terminator and is deleted on disconnect, so the receiver is not called; older copies probably behave the same way, but that deserves a check. A narrow window also remains if a process is killed and its connection breaks before its listening socket does. The lookup may then still succeed and the result is `HandedOver`, as it is now.

Tests should pin down both sides of the ambiguity. A plain `QLocalServer` that reads the text, closes the connection and keeps listening must still give `HandedOver`. One that stops listening and then drops the connection unconfirmed must give `Listening`, with `isListening()` true. A server that sends `'\x05'` and then disappears must give `HandedOver`. A server that never confirms must still give `NoAnswer` at the limit. The full-queue case depends on the platform, so I would test it only where the queue length can be controlled.

@@ -18,8 +18,40 @@
 constexpr char kReceived = '\x05';  // the text arrived (sent before it is handled)
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kLockTimeoutMs = 10000;
+// A copy that quits waits no longer than this for the lock.
+constexpr int kCloseLockTimeoutMs = 1000;
+// How long to look for a copy that closed the connection unconfirmed.
+constexpr int kProbeTimeoutMs = 1000;
+// How many running copies are asked in turn when each ends before it has
+// confirmed the text.
+constexpr int kMaxCopiesAsked = 3;
 // Room for a Unix socket path (sun_path holds 104 bytes on macOS).
 constexpr int kMaxSocketPath = 100;
+
+// What a connection attempt tells about the copy under a name.
+enum class Presence {
+    Connected,  // a copy runs, and the socket is connected to it
+    Busy,       // a copy runs, but did not take the connection in time
+    Gone,       // nobody listens
+};
+
+Presence connectToCopy(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs)) return Presence::Connected;
+    // Without a listener the attempt fails; one that is still going on at the
+    // limit waits for room in the queue of a listener that exists.
+    return socket.state() == QLocalSocket::ConnectingState ? Presence::Busy : Presence::Gone;
+}
+
+// Whether a copy listens under the name. The connection is dropped again
+// without sending a text.
+bool copyRuns(const QString& serverName) {
+    QLocalSocket probe;
+    return connectToCopy(probe, serverName, kProbeTimeoutMs) != Presence::Gone;
+}
+
+// Whether these bytes from the running copy say that it has the text.
+bool confirms(const QByteArray& got) { return got.contains(kReceived) || got.contains(kAnswer); }
 
 QString lockFilePath(const QString& serverName) {
     QString base = serverName;
@@ -33,7 +65,16 @@
     : QObject(parent), serverName_(std::move(serverName)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_) return;
+    // Closing also deletes the socket file. The lock keeps a later copy from
+    // putting its own socket there before that is done; without the lock the
+    // server is closed all the same.
+    QLockFile lock(lockFilePath(serverName_));
+    lock.setStaleLockTime(0);
+    lock.tryLock(kCloseLockTimeoutMs);
+    // The name goes first, the accepted connections after it (they are the
+    // server's children): a copy that loses its connection finds nobody here.
+    server_->close();
 }
 
 QString SingleInstance::defaultServerName() {
@@ -76,16 +117,22 @@
     // The lock keeps two copies started together from both taking the socket.
     QLockFile lock(lockFilePath(serverName_));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(kLockTimeoutMs);
-
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
+    for (int asked = 1;; ++asked) {
+        const bool locked = lock.tryLock(kLockTimeoutMs);
+        QLocalSocket socket;
+        const Presence presence = connectToCopy(socket, serverName_, kConnectTimeoutMs);
+        if (presence == Presence::Gone) break;  // take the name, still under the lock
+        // The name belongs to a copy that runs: leave its socket alone.
+        if (presence == Presence::Busy) return Result::NoAnswer;
         if (locked) lock.unlock();
-        return handOver(socket, argumentText, answerTimeoutMs);
-    }
-
-    // Nobody answers: whatever is left under the name belongs to a copy that
+        // Alone means that this copy ended before it confirmed the text. Look
+        // again: the name is free now, or a newer copy has it and is asked
+        // instead, with the full time limit.
+        const Result result = handOver(socket, argumentText, answerTimeoutMs);
+        if (result != Result::Alone || asked == kMaxCopiesAsked) return result;
+    }
+
+    // Nobody listens: whatever is left under the name belongs to a copy that
     // is gone.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
@@ -101,14 +148,18 @@
 
 SingleInstance::Result SingleInstance::handOver(QLocalSocket& socket, const QString& argumentText,
                                                 int answerTimeoutMs) {
+    const QString name = socket.serverName();  // the socket forgets it on disconnecting
     QByteArray message = argumentText.toUtf8().left(kMaxMessageBytes - 1);
     message.append('\0');
     QElapsedTimer clock;
     clock.start();
     auto left = [&] { return std::max<qint64>(0, answerTimeoutMs - clock.elapsed()); };
     socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(left()))) return Result::NoAnswer;
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(static_cast<int>(left()));
+    // Still connected: the running copy is too slow. Otherwise the connection
+    // broke, which is sorted out at the end.
+    if (!sent && socket.state() == QLocalSocket::ConnectedState) return Result::NoAnswer;
     // Until the running copy confirms, it may be frozen: wait no longer than
     // the limit. Once it has confirmed, wait as long as its question takes.
     bool received = false;
@@ -121,9 +172,14 @@
         if (got.contains(kAnswer)) return Result::HandedOver;
         if (got.contains(kReceived)) received = true;
     }
-    // The running copy closed the connection: it took the text (an older
-    // copy answers by closing), or it ended while handling it.
-    return Result::HandedOver;
+    // The running copy closed the connection. If it confirmed the text, it
+    // handled it or ended while handling it; the confirmation may have come
+    // together with the close and still be unread.
+    if (received || confirms(socket.readAll())) return Result::HandedOver;
+    // Without a confirmation, an older copy that answers by closing goes on
+    // listening; a copy that ended does not, and the text is lost with it.
+    if (!copyRuns(name)) return Result::Alone;
+    return sent ? Result::HandedOver : Result::NoAnswer;
 }
 
 void SingleInstance::acceptConnections() {
@@ -132,6 +188,8 @@
         // guarded pointer and finds it gone if the other copy went away.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // A connection may also close without a text: a later copy looks that
+        // way whether somebody still listens here.
         if (socket->bytesAvailable() > 0) readMessage(socket);
     }
 }
